The closing trace line of `Zel_Req::process()` cannot be relied on. If tracing is switched on while a request is working, that line reads just "processed request" and does not say which request it belongs to. If `doProcess()` or `Push()` throws, no closing line is written, so in the log a failed request looks like one that is still running. With tracing on at the end of the work, the closing line should appear with the request's ID in both situations. Exceptions must still reach the engine, and the existing wording and elapsed time should stay as they are.

`process()` checks the trace switch twice, once before the work and once after it. The ID part of both lines lives in `idText`, which is filled only inside the first check. The second check appends `idText` whatever happened earlier. The switch can be set from any thread while requests run, so it can be off at the first check and on at the second. In that case `idText` is still an empty string and the closing line loses its ID.

The existing code already knows about this case for the timer: it tests `timer.isValid()` and reports 0 if the timer never ran. The ID needs a different treatment, because a start time that was never taken cannot be recovered, whereas the request's ID can be read at any moment through `getRequestID()`. The other half of the problem is the exception path. The second check sits after the block that calls `doProcess()` and `Push()`, so an exception from either one leaves the function before the closing line is reached.

Take a request named Zel_GetNodeReq with ID 12, with tracing off at the start and switched on during `doProcess()`. Today the log gets "ZEL: Zel_GetNodeReq: processed request", which is useless once several worker threads are writing. With the new code it gets "ZEL: Zel_GetNodeReq: processed request ID:12)". There is still no seconds part, since the elapsed value is 0 and `Zel_Debug` leaves the seconds out for 0.

Now take the same request with tracing on throughout and a `doProcess()` that throws after 15 milliseconds. Today the log holds only "ZEL: Zel_GetNodeReq: processing request ID:12)", the same as for a request that hangs. With the new code a second line follows, "ZEL: Zel_GetNodeReq: processed request ID:12) (0.015 seconds)", and then the exception continues to the engine. I keep the wording "processed request" for this case. The line already appears when the work answers false and when there is no queue at all, so it marks the end of processing and does not claim success.

The smallest fix for the ID would be to fill `idText` before the first check. I don't want that, because it would build a string for every request even with tracing off, and this path can run thousands of times a second. Instead, `traceText()` composes the step and the ID at the moment a line is really written, and both lines use it, so their format cannot drift apart. With tracing off, the cost stays at the two reads of the switch plus a second call to `ZelDebug::instance()`, which exists precisely to make that access cheap.

For the exception path I considered an object whose destructor writes the closing line. Writing it builds strings, which can throw, and an exception leaving a destructor would terminate the process. A `catch (...)` that calls `traceProcessed()` and then uses a bare `throw;` is plainer and passes on the same exception object. The remaining weakness is that running out of memory while composing the line would replace the original exception; I accept that for a diagnostic that runs only with tracing on.

`traceProcessed()` checks the switch itself, so both the normal path and the handler can call it unconditionally, and switching tracing off during the work still suppresses the closing line. It reads the ID after the work rather than reusing the text from the start. A request gets its number once, so the two lines should agree; a derived class whose `getRequestID()` changes during the work would be the exception, and I consider that unlikely. The answer of `process()`, the push of a non-empty result and the starting line are unaffected. `Orv_RequestID.h` is included directly because a helper now names that type.

Tests should pin down both cases. One request should switch tracing on inside `doProcess()`, and the captured line should contain its ID and no seconds part. Another should throw with tracing on, and the test should check that the same exception arrives at the caller and that exactly one closing line with the ID was written. A third throwing request with tracing off should write nothing. An ordinary traced request should still give one starting and one closing line, which guards against the handler and the normal path both reporting.

@@ -4,6 +4,7 @@
 #include "zel_debug_p.h"
 #include "zel_qtcompat_p.h"
 
+#include "Orv_RequestID.h"
 #include "Orv_Result.h"
 #include "Orv_ResultQ.h"
 #include "Orv_ResultsCB.h"
@@ -22,6 +23,25 @@
         text[static_cast<std::size_t>(i)] = static_cast<char>(unit < 0x100 ? unit : '?');
     }
     return text;
+}
+
+// The text of a request's trace line: the step, then the request's ID.
+QString traceText(const QString& step, const Orv_RequestID& id)
+{
+    return step + QStringLiteral(" ID:") + QString::number(static_cast<long>(id.getValue()), 10)
+        + QLatin1Char(')');
+}
+
+// Traces the end of the request's work. The ID is read here, so that the line
+// has it even when tracing was still off at the start of the work.
+void traceProcessed(const Zel_Req& request, const ZelCompat::ElapsedTimer& timer)
+{
+    Zel_Debug& debug = ZelDebug::instance();
+    if (!debug.getEnabled())
+        return;
+    // Tracing switched on during the work: the timer never ran, report 0.
+    const int elapsed = timer.isValid() ? static_cast<int>(timer.elapsed()) : 0;
+    debug.debug(request.getName(), traceText(QStringLiteral("processed request"), request.getRequestID()), elapsed);
 }
 
 } // namespace
@@ -58,27 +78,26 @@
     mResultQ = std::move(resultQ);
 
     Zel_Debug& debug = ZelDebug::instance();
-    QString idText;
     ZelCompat::ElapsedTimer timer;
     if (debug.getEnabled()) {
-        idText = QStringLiteral(" ID:") + QString::number(static_cast<long>(getRequestID().getValue()), 10)
-            + QLatin1Char(')');
-        debug.debug(getName(), QStringLiteral("processing request") + idText, 0);
+        debug.debug(getName(), traceText(QStringLiteral("processing request"), getRequestID()), 0);
         timer.start();
     }
 
     bool answer = false;
     if (mResultQ) {
-        boost::shared_ptr<Orv_Result> result;
-        answer = doProcess(result);
-        if (result)
-            mResultQ->Push(result);
+        try {
+            boost::shared_ptr<Orv_Result> result;
+            answer = doProcess(result);
+            if (result)
+                mResultQ->Push(result);
+        } catch (...) {
+            // The work has ended here too; the exception is the engine's.
+            traceProcessed(*this, timer);
+            throw;
+        }
     }
 
-    if (debug.getEnabled()) {
-        // Tracing switched on during the work: the timer never ran, report 0.
-        const int elapsed = timer.isValid() ? static_cast<int>(timer.elapsed()) : 0;
-        debug.debug(getName(), QStringLiteral("processed request") + idText, elapsed);
-    }
+    traceProcessed(*this, timer);
     return answer;
 }
